The qtv-tool reduction test accepts too much. A written picture is judged only by its colour count and greyness, so one with the wrong size or file format would pass. The two ends of the 1..256 range for quantize are never tried as accepted values, nothing checks that IN survives a run, and refusals are checked only where OUT does not exist yet. Paths are also quoted unevenly, so a temporary folder with a space in its name breaks the runs or lets a refusal pass for the wrong reason. Please cover all of this and keep the existing checks.

The success test runs each command line, asks identify for %k and compares the count with 2 and with the case's most_colours. For the three grey cases it also looks at %[type]. Nothing else about the output is examined. The test therefore shows that the tool wrote a readable picture with few colours, but not that it wrote the right kind of file or kept the picture's size.

A concrete example is the case `quantize -dither 5`, which writes q.gif. Suppose the tool wrote PNG data under that name, or a 20 x 15 picture, with five colours in it. Under the present lines `colours` is 5, which lies between 2 and 5, grey is false, and the case passes. If the test also asks identify for `%m %w %h`, the text must be `GIF 40 30`, and either fault gives a different text and fails.

The expected format can be derived from the extension of OUT, because the comment on the .bmp refusal already says that the encoder is chosen by extension. The expected size is that of the input, which WriteInput documents as 40 x 30. Reducing colours has no reason to change the size, so I expect this to hold for both quantize and remap. I prefer one combined format string to three identify runs, since a single comparison shows the whole mismatch in its failure message.

The range is the next gap. The comment on the refusals says that 0 and 257 fall outside 1..256, and both are refused with status 2. The accepted values tried today are 16 and 5, so a tool that wrongly refused 1 or 256 would pass. I want both limits in the table of successful cases, because an off-by-one error in a range check shows only at its edges.

The value 1 does not fit the present loop, because `EXPECT_GE(colours, 2)` is the same for every case and a one-colour result gives 1. Lowering that bound to 1 for everyone would loosen the other cases, and a collapse of `remap bw` to a single colour would then pass. A least_colours field for each case solves this: it stays 2 for every existing case and becomes 1 for `quantize 1`, whose most_colours is also 1. For that case the count must be exactly 1. For `quantize 256` the bounds are 2 and 256, because I do not want to claim how many of the 256 entries the quantizer really fills.

Quoting is a separate weakness, but it affects the same command lines. Tool() puts single quotes around the program path, and its comment says this protects a scratch folder with spaces. That is not quite right, because the scratch folder appears in IN and OUT, not in the program path. The success test passes both without quotes, and the refusal loop quotes IN but not OUT.

Take a temporary folder named `/tmp/my work`. In the refusal loop the shell splits OUT into two words, so `quantize 0` reaches the tool with one argument too many. The expected status is 2, and a wrong argument count also gives status 2, so the case passes without the value 0 being what is tested. The missing-IN case would probably fail instead, because it expects 1 and the count error gives 2. With one small quoting helper for every path, the tool receives the same arguments whether or not the folder's name has spaces in it. I also give one output a name with a space, so that the success test exercises the quoting on an ordinary machine.

The identify calls need the same treatment, and `%[type]` is also safer in quotes because square brackets form a glob pattern in the shell. I replace Out with a helper that takes the format and the path, and I base it on command_output, which strips trailing line ends. That matters for the new comparison, since identify may or may not end its text with a newline. The helper still ignores the exit status, but a failed identify gives text that cannot equal `PNG 40 30`, and atoi turns it into 0, which is below every least_colours.

The input file deserves a check too. A tool that takes IN and OUT must not touch IN, and each case in the table reads the same file, so damage done by one case would distort those after it. Reading the bytes once before the loop and comparing them after each run catches this at the guilty case. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print a long list of byte values that helps nobody.

For refusals, checking that OUT is absent covers only the first run of a user's command. Somebody who repeats a command with a mistyped value already has a result at OUT, and truncating it would be the worst outcome. The test's own statement is that a refusal writes nothing, so a file that already exists there must keep its text. I therefore run each refused command twice: first with OUT absent, as today, and then with a short text file at that path, which must read back the same.

The .bmp case belongs in the same check, although it fails later than the others. Its comment says that the tool fails after the reduction and still writes nothing, so both the status of 1 and the surviving text should hold there. A shared function for the refusals avoids writing the double run out twice. It must remove the file at the end, because the next case in the loop uses the same out.png and starts by expecting it to be absent.

I leave some things alone. I do not assert the exact grey levels of the fixed maps, because the values in those maps still have to be checked in the tool's code. I also do not compare dithered with plain output. Both would be reasonable later, but they concern the quality of the reduction, whereas this work is about which file is written and which files are left alone.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Wraps the built qtv-tool path in single quotes so that a scratch folder whose path holds spaces
-// still reaches the tool as one argument.
-std::string Tool() { return "'" + suite_test::built_program("qtv-tool") + "'"; }
+// Wraps text in single quotes so that a build or scratch folder whose path holds spaces still
+// reaches a program as one argument.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Keeps only the captured standard output and ignores the exit status, so a failed identify yields
-// text that atoi turns into 0, which the at-least-2 check then rejects.
-std::string Out(const std::string& cmd) { return suite_test::run_command(cmd).out; }
+std::string Tool() { return Quoted(suite_test::built_program("qtv-tool")); }
+
+// What identify prints for the picture under a -format string, without trailing line ends. The
+// exit status is ignored: a failed identify yields text that matches no expected format and size,
+// and that atoi turns into 0, below every case's least count.
+std::string Identify(const std::string& format, const std::string& path) {
+  return suite_test::command_output("identify -format " + Quoted(format) + " " + Quoted(path));
+}
 
 // A 40 x 30 RGB picture with many colours.
 std::string WriteInput(const suite_test::ScratchDir& dir) {
@@ -44,6 +49,21 @@
   return path;
 }
 
+// Runs a command the tool must refuse with `status`, twice: with OUT absent, which must stay
+// absent, and with a file already there, which must keep its text. OUT is absent again afterwards.
+void ExpectRefused(const std::string& args, const std::string& in, const std::string& out, int status) {
+  const std::string command =
+      Tool() + " " + args + " " + Quoted(in) + " " + Quoted(out) + " 2>/dev/null";
+  EXPECT_EQ(suite_test::run_command(command).status, status) << command;
+  EXPECT_FALSE(std::filesystem::exists(out)) << command;
+
+  const std::string earlier = "an earlier result\n";
+  ASSERT_TRUE(suite_test::write_file(out, earlier));
+  EXPECT_EQ(suite_test::run_command(command).status, status) << command;
+  EXPECT_EQ(suite_test::read_text(out), earlier) << command;
+  std::filesystem::remove(out);
+}
+
 }  // namespace
 
 TEST(QtvToolReduce, QuantizeAndRemapWritePagePictures) {
@@ -52,35 +72,47 @@
   ASSERT_TRUE(suite_test::tool_installed("identify"));
   const suite_test::ScratchDir dir("qtv_tool_reduce");
   const std::string in = WriteInput(dir);
+  const suite_test::Bytes in_bytes = suite_test::read_file(in);
   struct Case {
     std::string args, out;
-    int most_colours;
+    int least_colours, most_colours;
     bool grey;  // every colour grey
   } cases[] = {
-      {"quantize 16", "q.png", 16, false},   {"quantize -dither 5", "q.gif", 5, false},
-      {"remap bw", "bw.png", 2, true},       {"remap grey4 -dither", "g4.gif", 4, true},
-      {"remap grey16", "g16.png", 16, true}, {"remap 332 -dither", "c.png", 256, false},
+      {"quantize 16", "q.png", 2, 16, false},
+      {"quantize -dither 5", "q.gif", 2, 5, false},
+      {"quantize 1", "one colour.png", 1, 1, false},  // the ends of 1..256
+      {"quantize 256", "most.gif", 2, 256, false},
+      {"remap bw", "bw.png", 2, 2, true},
+      {"remap grey4 -dither", "g4.gif", 2, 4, true},
+      {"remap grey16", "g16.png", 2, 16, true},
+      {"remap 332 -dither", "c.png", 2, 256, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const std::string out = dir / c.out;
-    ASSERT_EQ(suite_test::run_command(Tool() + " " + c.args + " " + in + " " + out).status, 0);
+    const std::string command = Tool() + " " + c.args + " " + Quoted(in) + " " + Quoted(out);
+    ASSERT_EQ(suite_test::run_command(command).status, 0);
+    EXPECT_TRUE(suite_test::read_file(in) == in_bytes) << "IN was changed";
+    // The extension of OUT picks the format; the size stays that of IN.
+    const bool gif = std::filesystem::path(out).extension() == ".gif";
+    EXPECT_EQ(Identify("%m %w %h", out), gif ? "GIF 40 30" : "PNG 40 30");
     // %k is identify's count of unique colours; the bound for remap 332 is its 256-entry palette,
     // not a colour count the ramp reaches.
-    const int colours = std::atoi(Out("identify -format %k " + out).c_str());
-    EXPECT_GE(colours, 2);
+    const int colours = std::atoi(Identify("%k", out).c_str());
+    EXPECT_GE(colours, c.least_colours);
     EXPECT_LE(colours, c.most_colours);
     if (c.grey) {
       // Either word is accepted, since a two-level grey output may be reported as Bilevel rather
       // than Gray.
-      const std::string type = Out("identify -format %[type] " + out);
+      const std::string type = Identify("%[type]", out);
       EXPECT_TRUE(type.find("Bilevel") != std::string::npos || type.find("Gray") != std::string::npos)
           << type;
     }
   }
 }
 
-// Each refusal leaves OUT absent: quantize 0 and 257 fall outside 1..256, x8 stops strtol at the
+// Each refusal leaves OUT as it was, whether absent or a file from before.
+// The cases: quantize 0 and 257 fall outside 1..256, x8 stops strtol at the
 // x, 444 is no fixed map, and a fifth argument breaks the IN OUT count (all status 2); a missing
 // IN gives status 1.
 TEST(QtvToolReduce, RefusalsWriteNothing) {
@@ -97,16 +129,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args + " " + c.in);
-    const std::string out = dir / "out.png";
-    EXPECT_EQ(
-        suite_test::run_command(Tool() + " " + c.args + " '" + c.in + "' " + out + " 2>/dev/null").status,
-        c.status);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectRefused(c.args, c.in, dir / "out.png", c.status);
   }
   // An output named neither .gif nor .png.
-  const std::string bmp = dir / "out.bmp";
   // The .bmp name passes the argument checks but has no encoder by extension, so the tool fails
   // with status 1 after the reduction, still writing nothing.
-  EXPECT_EQ(suite_test::run_command(Tool() + " quantize 8 " + in + " " + bmp + " 2>/dev/null").status, 1);
-  EXPECT_FALSE(std::filesystem::exists(bmp));
+  ExpectRefused("quantize 8", in, dir / "out.bmp", 1);
 }
